The report screen tests check what happens when a user changes something: another grouping, another period, another tab's chip. They do not check the choices that should leave the shop alone. Picking the grouping, period or chip already in force, cancelling the period picker, going back from the table to the chart, and setting a filter on the dubious log report before refreshing should not start a load. If one of them began to query the server, users would wait for the same figures again and no test would notice. Please cover these cases in the existing window tests.

The test that serves both report screens goes one way only. It picks grouping index 3, waits until the report says it is grouped by product, then lays a ten-day range ready for the picker and waits for the new period. Each of those steps is a real change, so a load is expected, and the waits accept any number of loads as long as the last one settles.

This leaves a gap. The report state promises that the same grouping or period does nothing and that switching between chart and table never reloads. The dashboard state promises the same for a selected chip, and the dubious log filters promise to wait for the next load. If one of those promises broke, the figures on screen would still be right and the present checks would still pass. The cost would be an extra request and a spinner for the user.

To pin that down I need a way to say that an action started nothing. Waiting until loading is false does not do it, because that condition is also true after an unwanted load has finished. What separates the two cases is the notification: the report state sets its loading flag and notifies its listeners before it awaits the answer. A state that sends no change signal during an action has therefore started no load.

So I add staysQuiet, which puts a QSignalSpy on the change signal, performs the action, processes pending events once and returns whether the spy is valid and empty. The validity check matters, because a spy that failed to connect would be empty for the wrong reason. The events are processed because a click may be handled by a coroutine that resumes in the event loop. The parameter is core::ChangeNotifier, the base that the report states, the dashboard state and the log provider have in common, so one helper serves every screen here.

The alternative is to count requests at the stand-in shop. That would be the most literal measurement, but it needs a counter in the server, and other traffic from the running program could probably disturb it. Watching the notifier of the one object concerned is narrower and needs nothing outside this test. It is also stricter than counting loads, since it fails on a needless repaint as well, which is right for actions documented as doing nothing.

The period button is needed twice, so it gets its own helper, periodAnswerLoadsNothing. It finds the button on the page now shown, lays the given answer ready and clicks under staysQuiet. The lookup has to happen on every call, because the filter card is replaced with each report and an old pointer could dangle. A missing button returns false, so the caller's QVERIFY fails there instead of the click running on a null pointer.

The repeated grouping comes directly after the wait for the product report. I find the combo box again and emit activated(3) once more. The grouping in force is already "product", so the state should send nothing, and groupBy() should still be "product". Under the present lines, which choose the grouping only once, a state that dropped its comparison and so would load the product report a second time passes without any failing check. Under the new lines, the notification at the start of that load makes staysQuiet return false and the test stops there.

Next comes the cancelled picker. setNextAnswer takes an optional range, and no range means a cancel, so I pass std::nullopt. This has to run before the ten-day range is chosen, while the state still has the period it opened with. I keep a copy of the filters and compare it afterwards, which covers grouping, start and end together. I also compare the button's text with periodText(), so a caption that changed without a load is caught as well.

The repeated period follows the check on the report's own start date. Suppose today is 20/03/2025. The first pick gives 11/03/2025 to 20/03/2025 and loads, as it does now. The second pick gives the same two days, so the state should keep quiet and its start date should still be 11/03/2025. I place it after the wait for the new button caption, because by then the card belongs to the new report.

The return to the chart needs a different check. The toggle changes what is shown, so a notification there is legitimate and staysQuiet would be wrong. Instead I click the view button after the export and check that showChart() has gone from false to true, that the state is not loading right after the click, and that grouping and period are those of the report held. The download button must also disappear, since it is offered only beside the table. I do not look for a particular chart widget, because I would have to check which one a product grouping draws.

On the dashboard I go through every tab except low stock, which has a threshold and a limit instead of a period. For each one I choose the period it already has. At that point the hour tab has just finished loading its seven days and the best sellers are still on today, so the loop covers tabs in different states. I call choosePeriod on the state, because a chip may be rebuilt after a reload and the pointer clicked before is not safe to reuse. The failure message carries the tab number, since a bare loop failure would not say which tab misbehaved.

The dubious log screen is the opposite case: its filters do change, but only the next load uses them. The state itself may notify so that the filter strip follows, so I watch the provider instead, which notifies at the start and end of every load. I set the operation type to cash_in and clear the start date in one action. The provider must keep quiet, the type text must differ from what it was, the period text must say that a date is not set, and the five records must still agree across the text, the summary and the table.

I stop short of refreshing with that filter. The answer would then depend on how the stand-in shop applies the operation type to the list and to the totals, and that still has to be checked before a test relies on a number. The step comes after the screenshot, so the picture keeps the unfiltered strip and no reset is needed.

Two comments need care. The one above the shared report steps says that the export comes last, which stops being true once the view goes back to the chart, so it has to name the final step. The summary at the top of the file should mention the choices that load nothing. I also include core/change_notifier.h directly, because the test now names that class itself. None of the existing checks is loosened or moved.

@@ -2,9 +2,11 @@
 // a month of demo sales and purchases: a manager sees the six tabs filled, changes a tab's period,
 // opens both reports, changes their grouping and period, switches to the table and exports each
 // workbook to Downloads; a cashier has the dashboard but not the reports. Screenshots go to
-// build/tests/screenshots.
+// build/tests/screenshots. Choices already in force, a cancelled period picker, the way back to the
+// chart and a filter of the dubious-log report set before its refresh are shown to load nothing.
 #include "../common/named_widget.h"
 #include "../common/whole_program.h"
+#include "core/change_notifier.h"
 #include "core/coro.h"
 #include "core/ui/navigator.h"
 #include "core/ui/snack_bar_host.h"
@@ -80,9 +82,32 @@
         return testseam::named<W>(testseam::named<QScrollArea>(screen, u"reportPage"_s), name);
     }
 
+    // Does `act` and tells whether `holder` kept quiet meanwhile. A holder tells its listeners as
+    // soon as a load starts, so one that kept quiet has started none.
+    template <typename Act> static bool staysQuiet(const core::ChangeNotifier &holder, Act act)
+    {
+        QSignalSpy told(&holder, &core::ChangeNotifier::changed);
+        act();
+        // What the action left for the event loop counts too.
+        QCoreApplication::processEvents();
+        return told.isValid() && told.isEmpty();
+    }
+
+    // Clicks the period button with `answer` laid ready for the picker (nothing for a cancel) and
+    // tells whether the report's state kept quiet. False as well when there is no button.
+    template <typename Screen>
+    static bool periodAnswerLoadsNothing(Screen *screen, const std::optional<DateRange> &answer)
+    {
+        auto *period = onReportPage<QPushButton>(screen, u"reportPeriodButton"_s);
+        if (!period)
+            return false;
+        DateRangePickerDialog::setNextAnswer(answer);
+        return staysQuiet(screen->state(), [period] { QTest::mouseClick(period, Qt::LeftButton); });
+    }
+
     // Serves both report screens, which offer the same state calls and widget names. The steps
-    // build on one another: chart first, then grouping, period, table and at last the export of
-    // what the table shows.
+    // build on one another: chart first, then grouping, period, table, the export of what the
+    // table shows and at last the way back to the chart.
     template <typename Screen> void changeGroupingAndPeriod(Screen *screen, const QString &name, Program &program)
     {
         // These two buttons are looked up once and used to the end, whereas the widgets of the
@@ -110,6 +135,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->state().isLoading() && screen->state().report()
                 && screen->state().report()->groupBy == u"product"_s,
             15000);
+
+        // The grouping already in force, chosen again, loads nothing. The box is looked up anew, as
+        // the card was replaced with the report.
+        grouping = onReportPage<QComboBox>(screen, u"reportGroupingBox"_s);
+        QVERIFY(grouping);
+        QVERIFY(staysQuiet(screen->state(), [grouping] { Q_EMIT grouping->activated(3); }));
+        QCOMPARE(screen->state().groupBy(), u"product"_s);
+
+        // A cancelled picker leaves the filters and the button as they are.
+        const auto filtersBefore = screen->state().filters();
+        QVERIFY(periodAnswerLoadsNothing(screen, std::nullopt));
+        QVERIFY(screen->state().filters() == filtersBefore);
+        QCOMPARE(onReportPage<QPushButton>(screen, u"reportPeriodButton"_s)->text(), screen->state().periodText());
 
         // The last ten days through the range picker.
         const QDate today = QDate::currentDate();
@@ -128,6 +166,9 @@
         // The start date here comes from the report's own period, which shows that the chosen
         // range reached the shop and not just the button.
         QCOMPARE(screen->state().report()->period.startDate, today.addDays(-9).toString(Qt::ISODate));
+        // The same ten days picked once more load nothing.
+        QVERIFY(periodAnswerLoadsNothing(screen, DateRange { today.addDays(-9), today }));
+        QCOMPARE(screen->state().startDate().date(), today.addDays(-9));
 
         // The table, and its workbook in Downloads.
         QTest::mouseClick(view, Qt::LeftButton);
@@ -147,6 +188,17 @@
         QVERIFY2(path.startsWith(m_downloads.path() + u'/'), qPrintable(path));
         QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY(QFileInfo(path).fileName().endsWith(today.toString(Qt::ISODate) + u".xlsx"_s));
+
+        // Back to the chart. The state does tell its listeners of the new view, so here the loading
+        // flag is checked, directly after the click.
+        QVERIFY(!screen->state().showChart());
+        QTest::mouseClick(view, Qt::LeftButton);
+        QVERIFY(!screen->state().isLoading());
+        QTRY_VERIFY(screen->state().showChart());
+        // The download goes with the table, while the report held stays.
+        QTRY_VERIFY(!download->isVisible());
+        QCOMPARE(screen->state().report()->groupBy, u"product"_s);
+        QCOMPARE(screen->state().startDate().date(), today.addDays(-9));
     }
 
 private Q_SLOTS:
@@ -243,6 +295,18 @@
         QVERIFY(dashboard->state().hourBars().size() >= 6);
         QCOMPARE(dashboard->state().answer(DashboardState::bestSellers), before);
 
+        // The period a tab already has, chosen again, loads nothing. The low-stock tab is left out,
+        // as it has a threshold and a limit in place of a period.
+        for (int tab = 0; tab < DashboardState::kTabCount; ++tab) {
+            if (tab == DashboardState::lowStock)
+                continue;
+            const auto chosen = DashboardState::Tab(tab);
+            const QString inForce = dashboard->state().period(chosen);
+            QVERIFY2(staysQuiet(dashboard->state(), [&] { dashboard->state().choosePeriod(chosen, inForce); }),
+                qPrintable(u"tab %1"_s.arg(tab)));
+            QCOMPARE(dashboard->state().period(chosen), inForce);
+        }
+
         // The low-stock settings: the threshold typed in the dialog is asked for.
         // The dialog opens without blocking: the click returns while it is shown.
         QTest::mouseClick(dashboard->findChild<QPushButton *>(u"lowStockSettingsButton"_s), Qt::LeftButton);
@@ -319,6 +383,20 @@
         QCOMPARE(state.summaryColumns().second.size(), 2);
         QVERIFY(screen->findChild<QLabel *>(u"dubiousPeriodText"_s)->text().startsWith(u"ช่วงเวลา: "_s));
         program.screenshot(u"dubious_log_report"_s);
+
+        // Filters take effect in the strip's texts at once, but only the next load uses them. The
+        // provider is watched here, since it does the loading and the state may tell of the filters.
+        const QString typeBefore = state.typeText();
+        QVERIFY(staysQuiet(logs, [&] {
+            state.setOperationType(u"cash_in"_s);
+            state.setStartDate(std::nullopt);
+        }));
+        QVERIFY(state.typeText() != typeBefore);
+        QVERIFY(state.typeText().startsWith(u"ประเภท: "_s));
+        QVERIFY(state.periodText().contains(u"ไม่ระบุ"_s));
+        // All five records are still there, though only two of them are of the type chosen.
+        QVERIFY(!state.isLoading());
+        QVERIFY(countsAgree(5));
     }
 
     void cashierHasTheDashboardButNotTheReports()
